The concurrent backup client run asks only whether each store left a file at its stored path. An empty copy, one cut short, one holding a source's bytes as they are, one with the wrong last-write time or one client's copy sitting at another's path would all pass, although mix-ups between clients are what this run exists to catch. Please have it judge the four stored files themselves for these faults, and report a stored file for the fifth client, which asks only for a stamp. Each problem should be a line in the returned text, as today.

The last loop of RunConcurrentBackupClients is the only place where the run looks at what the four stores put on disk. It calls GetFileAttributesA on the path from StoredCopyPath and reports "no stored file" when the result is INVALID_FILE_ATTRIBUTES. Anything that exists under that name satisfies it, whatever its length, its time or its bytes.

That is thin for a run whose point is that clients served together do not get mixed up. The replies are compared through CheckReply, and a store's reply must carry the ContentCheck of its own source. That check describes what the service read, though, and says nothing about what it wrote. A service that reads the right source and then leaves the wrong file behind gives a correct reply and still passes.

The most direct proof would be to restore every copy and compare the result with its source. I decide against it here. It would add another request type to a run about simultaneous stores, and I would first have to check how the service places a restored file. Decoding the copy in the test has a similar problem, because it would tie this run to details of the stored form. I prefer properties that the engine's headers promise or that follow from the test data.

The first property is the last-write time. FileStamp.h says that every stored copy is given its source's times before it is put in place, and it offers StampTimeMatches to compare a stamp with a copy's time. That function already allows for the two-second steps and local time of FAT, so I use it and write no tolerance of my own.

With the sources as they are written now, this comparison would be weak. All five files are created one after the other just before the requests go out, so their times lie close together. StampTimeMatches accepts a difference within 2 s, so one client's copy could pass for another's. A quick store that never set the time at all could pass as well.

I therefore give each source a fixed time, one day after that of the source before it, starting on 10 March 2009 at 14:30:25.120. A day is far outside both the 2 s and the one-hour allowance. Any copy that keeps the time of its own writing, or carries another client's time, now stands out. The fifth file gets such a time too, and its expected stamp is still computed from the file by MakeFileStamp, so that check follows along.

The four stamps are taken right after the times are set, before any thread starts. If I took them at the end, a service that touched a source would change both sides of the comparison at once. A missing stamp has to be reported as a problem of its own, because StampTimeMatches accepts any time when it cannot read the stamp, and the check would then pass without having compared anything.

The second property is the length. The sources come from reference::Random, and bzip2 cannot shrink such data; it makes it slightly longer. The encryption in StoredFormReference.h returns as many bytes as it is given, and the engine's probably does the same. A copy shorter than its 6,291,456-byte source has therefore lost something. I set only this lower bound, since an exact length would depend on the compressor's block overhead.

The third property is that no source's bytes appear unchanged in a copy. The store clients ask for a compressed and encrypted store, so plain source bytes have no business there. Comparing whole files would catch only a copy that is plain from end to end. I take four 32-byte pieces spread evenly over each source and search the copy for them, which also catches a copy that is plain in part, as long as one of those pieces lies in that part. Every copy is searched for the pieces of all four sources, so the message can name the client whose bytes are there. A chance match of 32 random bytes is not a practical concern.

The fourth property is that no two copies are the same. The sources differ and each client sends its own password, so two equal files mean that one store's output ended up at two paths. I compare only copies that are not empty. Two unreadable or empty files would otherwise be reported as equal, when the length check has already named the real fault.

Two examples show the difference. Suppose client 1's stored file exists with 0 bytes and the right time. The present loop finds valid attributes and adds nothing, whereas the new check adds "client 1: the stored file reads as 0 bytes, its source has 6291456". Suppose instead that client 2's path holds client 1's finished copy. The present loop is silent again. The new one sees a time of 10 March where the stamp says 11 March, and it also finds that the bytes equal client 1's copy, so it adds two lines.

The fifth client asks only for the stamp of its file, so nothing should appear at the stored path of that file. I add that as the opposite of the existing existence check, at the cost of one more attribute query.

The piece search needs the source bytes again at the end, so I keep them in a vector from the moment they are written. The content check of each reply can then use the same vector, which leaves one place that says what a source holds. The seeds and sizes stay as they are. The comment about recomputing from the seed and size has to change with that, and so does the end of the comment at the top. Keeping about 24 MiB of sources and as much of copies in memory is acceptable for this run.

What has to be pinned down is that a sound service still gives an empty text, and that each fault gives a line naming the client. The "no stored file" line keeps its wording, and in that case the function returns at once, because a missing file has no time or length to judge. One thing still to be confirmed in the end-to-end run is that the test's account can read what the service writes. If it cannot, ReadFileBytes returns an empty string and the length line reports it, so the problem cannot pass unnoticed.

@@ -5,7 +5,9 @@
  * bytes that do not echo it. Exchange waits for an instance, opens it, makes one overlapped
  * transaction, and records when it opened and when it was answered. The caller then recomputes
  * each source's expected content check and the fifth file's stamp, compares timings to show the
- * four overlapped and the fifth waited, and looks for each stored copy.
+ * four overlapped and the fifth waited, and judges each stored copy: it must be there with its
+ * source's last-write time, be no shorter than its source, hold no source's bytes as they are and
+ * differ from the other copies. The fifth client, which asks only for a stamp, must leave no copy.
  */
 #include "tests/service/BackupClients.h"
 
@@ -29,6 +31,10 @@
 constexpr int kClients = 4;
 // Each store client's source is 6 MiB; the fifth client's is 100 bytes.
 constexpr size_t kFileSize = 6u << 20;
+// A stored copy is searched for this many pieces of each store client's source, spread evenly over
+// it. At 32 random bytes a piece does not turn up by chance.
+constexpr size_t kPlainPieces = 4;
+constexpr size_t kPlainPieceSize = 32;
 
 // Seconds from the performance counter, used both for deadlines and for ordering when clients
 // opened and were answered.
@@ -184,6 +190,52 @@
                     static_cast<const char*>(stamp) + "\n";
     return problems;
 }
+
+// Whether one of the pieces taken from `source` stands in `copy` as it is.
+bool HoldsPlainPiece(const std::string& copy, const reference::Bytes& source)
+{
+    const char* const bytes = reinterpret_cast<const char*>(source.data());
+    const size_t step = source.size() / kPlainPieces;
+    for (size_t piece = 0; piece < kPlainPieces; ++piece)
+    {
+        if (copy.find(bytes + piece * step, 0, kPlainPieceSize) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The stored file of store client `own` (an index into `contents`): there,
+// with the time its source had at `stamp`, whole, and with no client's
+// source readable in it. `copy` receives its bytes.
+std::string CheckStoredCopy(const CString& path, const char* name, const CString& stamp,
+                            const std::vector<reference::Bytes>& contents, int own,
+                            std::string& copy)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // Without a file there is nothing more to judge.
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return std::string(name) + ": no stored file\n";
+    std::string problems;
+    if (!StampTimeMatches(stamp, data.ftLastWriteTime))
+        problems += std::string(name) + ": the stored file's time is not its source's\n";
+    // Random bytes do not compress, so a copy shorter than its source has lost some of it. A copy
+    // that cannot be read gives no bytes and is reported here too.
+    copy = ReadFileBytes(path);
+    const size_t expected = contents[own].size();
+    if (copy.size() < expected)
+        problems += std::string(name) + ": the stored file reads as " +
+                    std::to_string(copy.size()) + " bytes, its source has " +
+                    std::to_string(expected) + "\n";
+    // Every store asks for compression and encryption: neither the client's own source nor
+    // another's may be found in the copy.
+    for (int i = 0; i < kClients; ++i)
+    {
+        if (HoldsPlainPiece(copy, contents[i]))
+            problems += std::string(name) + ": the stored file holds plain bytes of client " +
+                        std::to_string(i + 1) + "'s source\n";
+    }
+    return problems;
+}
 } // namespace
 
 std::string RunConcurrentBackupClients(const CString& folder)
@@ -192,6 +244,9 @@
     const CString root = folder + "\\clients\\dest\\";
     std::string problems;
     std::vector<CString> sources;
+    // What each source holds, and the stamp each store client's source has before any request.
+    std::vector<reference::Bytes> contents;
+    CString stamps[kClients];
     // kClients + 1 paths: one per store client and one for the fifth.
     for (int i = 0; i < kClients + 1; ++i)
     {
@@ -202,8 +257,18 @@
     if (!MakeFolder(folder + "\\clients"))
         return "the clients' folder could not be made\n";
     for (int i = 0; i < kClients + 1; ++i)
-        testfiles::WriteBytes(std::string(sources[i]),
-                              reference::Random(i < kClients ? kFileSize : 100, 40 + i));
+    {
+        contents.push_back(reference::Random(i < kClients ? kFileSize : 100, 40 + i));
+        testfiles::WriteBytes(std::string(sources[i]), contents[i]);
+        // Times of long ago, a day apart: a copy that keeps the time of its own writing, or has
+        // another client's, is then far outside what StampTimeMatches lets pass.
+        const FILETIME written =
+            testfiles::MakeTime(2009, 3, static_cast<WORD>(10 + i), 14, 30, 25, 120);
+        testfiles::SetTimes(std::string(sources[i]), {written, written, written});
+        // Reported here, since StampTimeMatches takes any time for a stamp it cannot read.
+        if (i < kClients && !MakeFileStamp(sources[i], stamps[i]))
+            problems += "the source of client " + std::to_string(i + 1) + " has no stamp\n";
+    }
 
     Client clients[kClients + 1];
     for (int i = 0; i < kClients; ++i)
@@ -242,10 +307,9 @@
     const char* const names[] = {"client 1", "client 2", "client 3", "client 4", "client 5"};
     for (int i = 0; i < kClients; ++i)
     {
-        const reference::Bytes bytes = reference::Random(kFileSize, 40 + i);
-        const ContentCheck read = CheckOfBytes(bytes.data(), bytes.size());
-        // Store replies must have result 0, no stamp, and a check recomputed from the same seed
-        // and size.
+        const ContentCheck read = CheckOfBytes(contents[i].data(), contents[i].size());
+        // Store replies must have result 0, no stamp, and the check of the bytes written to the
+        // client's source.
         problems += CheckReply(clients[i], names[i], 0, "", &read);
     }
     CString stamp;
@@ -270,12 +334,25 @@
     // The fifth may open only after at least one of the four was answered.
     if (!(fifth.opened > firstAnswered))
         problems += "the fifth client got an instance before any of the four was answered\n";
+    std::vector<std::string> copies(kClients);
     for (int i = 0; i < kClients; ++i)
     {
         // Each store must leave a file at the path StoredCopyPath gives for its source under the
         // destination root.
-        if (::GetFileAttributesA(StoredCopyPath(root, sources[i])) == INVALID_FILE_ATTRIBUTES)
-            problems += std::string(names[i]) + ": no stored file\n";
-    }
+        problems += CheckStoredCopy(StoredCopyPath(root, sources[i]), names[i], stamps[i],
+                                    contents, i, copies[i]);
+        // Sources and passwords all differ, so two equal copies are one store's output at two
+        // paths. Empty ones are reported by their length already.
+        for (int earlier = 0; earlier < i; ++earlier)
+        {
+            if (!copies[i].empty() && copies[i] == copies[earlier])
+                problems += std::string(names[i]) + ": the stored file is the same as that of " +
+                            names[earlier] + "\n";
+        }
+    }
+    // The fifth asked for a stamp only, which stores nothing.
+    if (::GetFileAttributesA(StoredCopyPath(root, sources[kClients])) != INVALID_FILE_ATTRIBUTES)
+        problems += std::string(names[kClients]) +
+                    ": a stored file, though only a stamp was asked for\n";
     return problems;
 }
